The reply-matcher fuzz target runs each matcher once, in pieces of at most nine bytes, and looks at the result only when the stream has run out. A matcher that reports its match late, keeps counting bytes after the match, or carries something over a Reset would pass unnoticed. Please have the target also check what Feed returns for each piece and the received count after a match. It should then reuse the matcher after a Reset, with the stream fed in one piece, and hold it to the same answers as the plain search.

The target feeds the stream in pieces, calls PlainSearch for the exclusive end of the first match, and compares the two once everything has been fed. That covers whether a match exists and where it lies. However, the loop throws away the result of matcher.Feed, so nothing checks when the match is reported. The byte count is compared only when there is no match, and the matcher is dropped after a single run.

These gaps matter because the matcher promises more than its final state. ReplyCheck.h says that Feed returns true once the reply has been seen, that bytes fed after that are ignored, that Received counts up to the end of the match once matched, and that Reset forgets everything fed so far. A caller that waits for a reply probably acts on the return value of Feed, so a match reported one piece late would be a real fault. Today it would go unnoticed here.

Take the reply "ab", the stream "xaby" and seed 0, which makes every piece one byte long. PlainSearch gives 3. At present, the target checks that Matched is true and that MatchOffset plus the pattern length is 3, and it would accept a Received of 4. With the new checks, Feed must return false, false, true and true for the four pieces, and Received must be 3 at the end. The whole stream fed after a Reset must give true and 3 again.

For the per-piece check I need the plain search's answer before the feeding starts, so I move that call ahead of the loop. After each piece, with at already advanced, the expected return value is simply whether end is nonzero and at has reached it. This stays true for the pieces after the match, so the loop can keep running to the end of the stream and also exercises the rule that later bytes are ignored. I prefer this to leaving the loop at the first true, because leaving early would stop testing that rule.

The second run uses the same matcher after Reset, because a fresh object would say nothing about leftover state. Take the reply "ab" and the stream "ba". There is no match, so PlainSearch gives 0, but the first run ends with an "a" that could begin one. If Reset kept that partial state, the leading "b" of the second run would complete "ab" and Feed would return true where false is expected. The present code stops after the first run and accepts such a matcher. Directly after Reset I also require that Matched is false, Received is 0 and Excerpt is empty. I leave MatchOffset out of that check, since its value without a match is not promised.

I could cut the second run into small pieces with another seed, but the size formula never gives more than nine bytes, so a long Feed is never tried now. Feeding the whole stream at once fills that gap and needs no further input byte. The input layout therefore stays the same, and any saved inputs keep their meaning. An empty stream makes this call an empty Feed. The pattern has at least one byte, so end is 0 and false is the right answer.

Both runs must satisfy the same final conditions, so I gather the existing checks in one helper, CheckResult, and add the count after a match there. The existing failure messages keep their wording. The helper does not print which run failed, but Fail aborts, so the stack trace shows the calling line. PlainSearch still runs once per input, and the extra cost is one more pass of the matcher over the stream.

ReplyCheck.cpp still has to be checked against the new conditions, since I rely on what its header promises. Useful seed inputs are a match that straddles two pieces, a match followed by more bytes, a stream that ends in the start of the reply, and an empty stream. The comment at the top describes a single feeding in pieces, so it has to mention the second run and the timing of the report.

@@ -1,6 +1,8 @@
-// An arbitrary expected reply and received stream, fed in arbitrary pieces:
-// the streaming matcher must find exactly the first match a plain search
-// finds. Input: [text length][piece seed][text as Latin-1][stream].
+// An arbitrary expected reply and received stream, fed in arbitrary pieces
+// and then, after a Reset, in one piece: both times the streaming matcher
+// must find exactly the first match a plain search finds, and report it from
+// the Feed that completes it.
+// Input: [text length][piece seed][text as Latin-1][stream].
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -32,6 +34,20 @@
     return 0;
 }
 
+// What the matcher must report once the whole stream has been fed, however it was cut. `end` is
+// the plain search's result for the same stream.
+void CheckResult(const TReplyMatcher& matcher, const TExpectedReply& reply, const std::string& stream,
+                 std::size_t end) {
+    if (matcher.Matched() != (end != 0)) Fail("match found by one search only");
+    // MatchOffset is where the match starts, so adding the pattern length gives the plain search's
+    // exclusive end.
+    if (end != 0 && matcher.MatchOffset() + reply.pattern.size() != end) Fail("match at another place");
+    if (!matcher.Matched() && matcher.Received() != stream.size()) Fail("bytes lost");
+    // Bytes fed after the match are ignored, so the count stops at its end.
+    if (matcher.Matched() && matcher.Received() != end) Fail("wrong byte count after the match");
+    if (matcher.Excerpt().empty() != (matcher.Received() == 0)) Fail("excerpt");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -52,21 +68,26 @@
     }
     if (reply.pattern.empty() || reply.pattern.size() > kMaxExpectedBytes) Fail("bad pattern size");
 
+    // Searched before the feeding, so that the result of every Feed can be held against it.
+    const std::size_t end = PlainSearch(reply, stream);
     TReplyMatcher matcher(reply);
     std::size_t at = 0, piece = 0;
     while (at < stream.size()) {
         // Piece sizes are 1 to 9, cycling through five shifts of the seed. For example, seed 13
         // gives 5, 7, 4, 2 and 1.
         const std::size_t n = std::min<std::size_t>(stream.size() - at, (seed >> (piece++ % 5)) % 9 + 1);
-        matcher.Feed(std::string_view(stream).substr(at, n));
+        const bool seen = matcher.Feed(std::string_view(stream).substr(at, n));
         at += n;
+        // True from the piece that holds the match's last byte onwards, and not before.
+        if (seen != (end != 0 && at >= end)) Fail("match reported by the wrong piece");
     }
-    const std::size_t end = PlainSearch(reply, stream);
-    if (matcher.Matched() != (end != 0)) Fail("match found by one search only");
-    // MatchOffset is where the match starts, so adding the pattern length gives the plain search's
-    // exclusive end.
-    if (end != 0 && matcher.MatchOffset() + reply.pattern.size() != end) Fail("match at another place");
-    if (!matcher.Matched() && matcher.Received() != stream.size()) Fail("bytes lost");
-    if (matcher.Excerpt().empty() != (matcher.Received() == 0)) Fail("excerpt");
+    CheckResult(matcher, reply, stream, end);
+
+    // The same matcher again. For example, pattern "ab" over stream "ba" ends with a begun match,
+    // which must not be completed by the "b" that comes first after the Reset.
+    matcher.Reset();
+    if (matcher.Matched() || matcher.Received() != 0 || !matcher.Excerpt().empty()) Fail("reset");
+    if (matcher.Feed(stream) != (end != 0)) Fail("wrong result for the stream in one piece");
+    CheckResult(matcher, reply, stream, end);
     return 0;
 }
